The dynamics editor tests leave link groups and typed values thinly covered. Linked outputs are checked for a few values only, linked inputs for the attack alone, and no typed text is tried on a linked channel. The gate's typed values count frames without looking at what was sent, and a misspelled value name in a typed table quietly tests the release box. Please cover every compressor and gate value in a link group, both moved and typed. The slider and typed tables should also notice other controls moving. Existing cases and checks must stay.

The typed-value tests choose their box by comparing a string from the table. In both of them the chain of conditions ends in the release control, so any name that matches none of the earlier strings lands there. If a compressor row named `"atack"` with the text `"500"`, no frames and `"500ms"` were added, it would type into `cvdCompRelease`. It would pass, because the real release row with `"500"` expects exactly the same. The row would then claim to test the attack while testing something else.

The slider tests do not have that problem, since they already work with the editors' kinds. They do, however, repeat the same mapping in another form: one switch for the compressor, and two conditional chains plus a switch for the gate. The correspondence between a kind, its control, its box and its record field is therefore written out several times. Tests of linked channels need the same correspondence again, so this is the moment to write it once.

The checks themselves have a second gap. The gate's typed test compares the number of frames, the box text, the slider position and the caret, but never the bytes that were sent. With `"+10"` in the threshold box it expects one frame, the text `"+0.0dB"` and position 0. A frame carrying the wrong threshold, or the right threshold for another input, would satisfy all of that.

The third gap is the link groups. The existing compressor test covers a threshold move, a ratio arrow and the text of the attack on the other member, while the gate test covers the attack alone. `MirrorCompToLinkGroup` and `MirrorGateToLinkGroup` both take a kind, so each value is probably its own branch there. A mistake in the knee, the compressor's release or the gate's hold would then go unnoticed. Typed entries on a linked channel are not tried in either test.

I start with a small set of overloaded functions beside the default records. `BoxOf` finds the value box, `MoveTo` moves a compressor control, `SliderOf` finds a gate slider, `Store` puts a position into a record field, and `Held` builds a record from what a channel's controls hold. They take `CompEditor::Kind` or `GateEditor::Kind`, so the compiler rejects a misspelled kind and also a gate kind used in a compressor table.

An alternative is to keep the strings and fail the test on an unknown one. That would close the typo hole, but only at run time, and the slider tests would still carry a separate mapping. A table of member pointers would be shorter, but the compressor mixes `LTrackBar` sliders with `LUpDown` controls for ratio and knee, so one pointer type cannot cover its five values. Plain switches handle that without any template.

`Store` keeps the one conversion that matters. A threshold is stored as the slider position plus 180, in both records, while times, ratio and knee are stored as the position itself. For the gate, position -75 becomes 105 and position 0 becomes 180. The arithmetic is the same as in the present switches, so the frames that the slider tables expect do not change.

With `Held` available, the slider tests can make a stronger statement. After moving one control, the record built from all the controls of the channel must equal the expected record. For a knee moved to 7, that means ratio 0, attack 49, release 499 and threshold 220 are still on the controls. At present only the frame and the one box are compared with the moved value there, so a neighbouring slider that wandered while the model stayed right would go unnoticed.

For the compressor's typed table I keep reading the expected record back from the controls instead of adding a position column. The row `"1:3.2"` shows `"1:3.5"`, and I would have to assume the index of that ratio to write it down. The text check already pins the value. What I add is the other half: when a row expects no frame, the controls must still equal `kDefaultComp`. For `"12."` in the threshold box, the present lines check that nothing is sent and that the text returns to `"+20.0dB"`. The new lines also require position 40 and the four other defaults.

The gate table already has positions, so it can be stricter. Each row builds its record from `kDefaultGate` and `k.position`, compares it with `Held`, and for a row with one frame compares the frame as well. Typing `"+10"` now requires a frame for channel 2 with attack 0, release 99, hold 99 and threshold 180. A row such as `"-95"` gives position -180, which is stored as 0, so its record equals the default and no frame is expected.

The new link tests run every kind through two ways of editing it and through every member of the group, the leader included. A fresh window for each combination keeps the expected frame list at exactly one entry. The frame must carry the edited channel, while the controls, the box text and the model's record must agree on all members. In the compressor test the group is Out1 and Out2 and Out3 stays outside. In the gate test InC is outside, in the middle of a group of InA, InB and InD.

The values for these tests need some care. An existing check shows that the compressor's attack text is padded on a linked member, giving `" 10ms"`, whereas typed times appear without padding. A two-digit time could therefore read differently on the typed box and on its followers. I use 120 ms and 1000 ms, where there is nothing to pad, so a single expected text serves every member and both ways of editing. The thresholds of -12.5 and -37.5 dB fall exactly on half-decibel steps, so cutting a typed number to its step does not matter either.

I leave out the curve and the shown channel in the new tests. The gate's slider test checks `GateInShown` for every kind, and the linked gate test checks it for a member. Whether a typed entry redraws in the same way depends on the editor's typed path, which I would have to check first. The new tests stay with storing, sending and following, which the headers of both editors promise for every edit of a link group.

The trace messages in the typed tests and the link tests now use the object name of the box, as the press tests do, so a failure names the value and the channel together. For that the trace has to come after the window is built. The existing rows keep their typed texts, frame counts and shown texts, and the existing checks on those rows all remain.

@@ -99,6 +99,84 @@
 // stands for slider position -180, or -90.0 dB.
 const GateRecord kDefaultGate{0, 99, 99, 0};
 
+// The functions below are the one place that says which control, box and record field belong to a
+// kind of value. The kinds are the editors' own enums, so a table of cases cannot name a value
+// that no editor has.
+LEditBox* BoxOf(const form::CompControls& cc, CompEditor::Kind kind) {
+  switch (kind) {
+    case CompEditor::kThreshold: return cc.cvdCompThreshold;
+    case CompEditor::kAttack: return cc.cvdCompAttack;
+    case CompEditor::kRelease: return cc.cvdCompRelease;
+    case CompEditor::kRatio: return cc.cvdCompRatio;
+    case CompEditor::kKnee: return cc.cvdCompKnee;
+  }
+  return nullptr;
+}
+
+void MoveTo(const form::CompControls& cc, CompEditor::Kind kind, int position) {
+  switch (kind) {
+    case CompEditor::kThreshold: cc.isCompThreshold->setPosition(position); break;
+    case CompEditor::kAttack: cc.isCompAttack->setPosition(position); break;
+    case CompEditor::kRelease: cc.isCompRelease->setPosition(position); break;
+    case CompEditor::kRatio: cc.udCompRatio->setPosition(position); break;
+    case CompEditor::kKnee: cc.udCompKnee->setPosition(position); break;
+  }
+}
+
+// Puts a control's position into its field of the record, in the stored form.
+void Store(CompRecord& r, CompEditor::Kind kind, int position) {
+  switch (kind) {
+    case CompEditor::kThreshold: r.threshold = uint16_t(position + 180); break;
+    case CompEditor::kAttack: r.attack = uint16_t(position); break;
+    case CompEditor::kRelease: r.release = uint16_t(position); break;
+    case CompEditor::kRatio: r.ratio = uint8_t(position); break;
+    case CompEditor::kKnee: r.knee = uint8_t(position); break;
+  }
+}
+
+// The record that the controls of one channel hold together.
+CompRecord Held(const form::CompControls& cc) {
+  return {uint8_t(cc.udCompRatio->position()), uint8_t(cc.udCompKnee->position()),
+          uint16_t(cc.isCompAttack->position()), uint16_t(cc.isCompRelease->position()),
+          uint16_t(cc.isCompThreshold->position() + 180)};
+}
+
+LTrackBar* SliderOf(const form::GateControls& g, GateEditor::Kind kind) {
+  switch (kind) {
+    case GateEditor::kThreshold: return g.isGateThreshold;
+    case GateEditor::kAttack: return g.isGateAttack;
+    case GateEditor::kRelease: return g.isGateRelease;
+    case GateEditor::kHold: return g.isGateHold;
+  }
+  return nullptr;
+}
+
+LEditBox* BoxOf(const form::GateControls& g, GateEditor::Kind kind) {
+  switch (kind) {
+    case GateEditor::kThreshold: return g.cvdGateThreshold;
+    case GateEditor::kAttack: return g.cvdGateAttack;
+    case GateEditor::kRelease: return g.cvdGateRelease;
+    case GateEditor::kHold: return g.cvdGateHold;
+  }
+  return nullptr;
+}
+
+void Store(GateRecord& r, GateEditor::Kind kind, int position) {
+  switch (kind) {
+    // Only the threshold needs the offset: -75 is stored as 105 and the top position 0 as 180, so
+    // the unsigned field never has to hold a negative number.
+    case GateEditor::kThreshold: r.threshold = uint16_t(position + 180); break;
+    case GateEditor::kAttack: r.attack = uint16_t(position); break;
+    case GateEditor::kRelease: r.release = uint16_t(position); break;
+    case GateEditor::kHold: r.hold = uint16_t(position); break;
+  }
+}
+
+GateRecord Held(const form::GateControls& g) {
+  return {uint16_t(g.isGateAttack->position()), uint16_t(g.isGateRelease->position()),
+          uint16_t(g.isGateHold->position()), uint16_t(g.isGateThreshold->position() + 180)};
+}
+
 }  // namespace
 
 // ---- compressor ------------------------------------------------------------------
@@ -121,7 +199,7 @@
 TEST(CompEditor, EverySliderAndUpDownOfEveryOutput) {
   struct Case {
     const char* name;
-    int kind;
+    CompEditor::Kind kind;
     int value;
     const char* text;
   };
@@ -146,18 +224,12 @@
         Tapped t(*m);
         const form::CompControls& cc = t.Comp(c);
         CompRecord r = kDefaultComp;
-        LEditBox* box = nullptr;
-        // Each branch moves one control, makes the same change in the expected record and picks
-        // the box whose text has to follow.
-        switch (k.kind) {
-          case CompEditor::kThreshold: cc.isCompThreshold->setPosition(k.value); r.threshold = uint16_t(k.value + 180); box = cc.cvdCompThreshold; break;
-          case CompEditor::kAttack: cc.isCompAttack->setPosition(k.value); r.attack = uint16_t(k.value); box = cc.cvdCompAttack; break;
-          case CompEditor::kRelease: cc.isCompRelease->setPosition(k.value); r.release = uint16_t(k.value); box = cc.cvdCompRelease; break;
-          case CompEditor::kRatio: cc.udCompRatio->setPosition(k.value); r.ratio = uint8_t(k.value); box = cc.cvdCompRatio; break;
-          case CompEditor::kKnee: cc.udCompKnee->setPosition(k.value); r.knee = uint8_t(k.value); box = cc.cvdCompKnee; break;
-        }
+        // Moves one control and makes the same change in the expected record.
+        MoveTo(cc, k.kind, k.value);
+        Store(r, k.kind, k.value);
         EXPECT_EQ(t.Frames(), std::vector<BSTM>{CompFrame(c, r)});
-        EXPECT_EQ(box->text(), QString::fromLatin1(k.text));
+        EXPECT_EQ(Held(cc), r) << "the other controls stay";
+        EXPECT_EQ(BoxOf(cc, k.kind)->text(), QString::fromLatin1(k.text));
         EXPECT_EQ(t->CompOutShown, c);
         // The curve follows once the moves have stopped.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t->tmCompDisp.isActive(); }, 1000));
@@ -216,7 +288,7 @@
 
 TEST(CompEditor, TypedValuesSetTheirControlOrRestoreTheText) {
   struct Case {
-    const char* box;  // kind
+    CompEditor::Kind kind;
     const char* typed;
     // The number of frames expected: 0 when the text is refused and also when it gives the value
     // the control already has, 1 otherwise.
@@ -229,39 +301,33 @@
   // "--3" bring the old text back. After typing, times are shown without padding, so " 50ms" turns
   // into "50ms".
   const Case cases[] = {
-      {"threshold", "-12.34dB", 1, "-12.0dB"}, {"threshold", "+5.7", 1, "+5.5dB"}, {"threshold", "25", 0, "+20.0dB"},
-      {"threshold", "12.", 0, "+20.0dB"},      {"threshold", "--3", 0, "+20.0dB"}, {"threshold", ".3", 0, "+20.0dB"},
-      {"ratio", "4", 1, "1:4.0"},              {"ratio", "1:3.2", 1, "1:3.5"},     {"ratio", "0.5", 0, "1:1.0"},
-      {"ratio", "25", 1, "Limit"},             {"ratio", "2:1", 0, "1:1.0"},       {"ratio", "1:4dB", 0, "1:1.0"},
-      {"ratio", "1:", 0, "1:1.0"},             {"knee", "7.9", 1, "7dB"},          {"knee", "-3", 0, "0dB"},
-      {"knee", "15", 1, "12dB"},               {"attack", "0", 1, "1ms"},          {"attack", "2000", 1, "999ms"},
-      {"attack", " 50ms", 0, "50ms"},          {"attack", "1.2.3", 0, "50ms"},     {"release", "5", 1, "10ms"},
-      {"release", "500", 0, "500ms"}};
+      {CompEditor::kThreshold, "-12.34dB", 1, "-12.0dB"}, {CompEditor::kThreshold, "+5.7", 1, "+5.5dB"},
+      {CompEditor::kThreshold, "25", 0, "+20.0dB"},       {CompEditor::kThreshold, "12.", 0, "+20.0dB"},
+      {CompEditor::kThreshold, "--3", 0, "+20.0dB"},      {CompEditor::kThreshold, ".3", 0, "+20.0dB"},
+      {CompEditor::kRatio, "4", 1, "1:4.0"},              {CompEditor::kRatio, "1:3.2", 1, "1:3.5"},
+      {CompEditor::kRatio, "0.5", 0, "1:1.0"},            {CompEditor::kRatio, "25", 1, "Limit"},
+      {CompEditor::kRatio, "2:1", 0, "1:1.0"},            {CompEditor::kRatio, "1:4dB", 0, "1:1.0"},
+      {CompEditor::kRatio, "1:", 0, "1:1.0"},             {CompEditor::kKnee, "7.9", 1, "7dB"},
+      {CompEditor::kKnee, "-3", 0, "0dB"},                {CompEditor::kKnee, "15", 1, "12dB"},
+      {CompEditor::kAttack, "0", 1, "1ms"},               {CompEditor::kAttack, "2000", 1, "999ms"},
+      {CompEditor::kAttack, " 50ms", 0, "50ms"},          {CompEditor::kAttack, "1.2.3", 0, "50ms"},
+      {CompEditor::kRelease, "5", 1, "10ms"},             {CompEditor::kRelease, "500", 0, "500ms"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.box) + " \"" + k.typed + "\"");
     Tapped t(models::Ht5522());
     const form::CompControls& cc = t.Comp(3);
-    const std::string which = k.box;
-    LEditBox* box = which == "threshold" ? cc.cvdCompThreshold
-                    : which == "ratio"   ? cc.cvdCompRatio
-                    : which == "knee"    ? cc.cvdCompKnee
-                    : which == "attack"  ? cc.cvdCompAttack
-                                         : cc.cvdCompRelease;
+    LEditBox* box = BoxOf(cc, k.kind);
+    SCOPED_TRACE(box->objectName().toStdString() + " \"" + k.typed + "\"");
     Type(box, QString::fromLatin1(k.typed));
     EXPECT_EQ(static_cast<int>(t.sent->size()), k.frames);
     EXPECT_EQ(box->text(), QString::fromLatin1(k.shown));
     EXPECT_EQ(box->cursorPosition(), box->text().size()) << "the caret at the end";
     if (k.frames == 1) {
-      // What was sent is what the controls now show.
-      CompRecord r = kDefaultComp;
-      // The expected record is read back from the controls, so this checks that the frame agrees
-      // with what they hold. That the value itself is right is checked by the text above.
-      r.threshold = uint16_t(cc.isCompThreshold->position() + 180);
-      r.ratio = uint8_t(cc.udCompRatio->position());
-      r.knee = uint8_t(cc.udCompKnee->position());
-      r.attack = uint16_t(cc.isCompAttack->position());
-      r.release = uint16_t(cc.isCompRelease->position());
-      EXPECT_EQ(t.sent->front().frame, CompFrame(3, r));
+      // What was sent is what the controls now show. The expected record is read back from them,
+      // so this checks that the frame agrees with what they hold. That the value itself is right
+      // is checked by the text above.
+      EXPECT_EQ(t.sent->front().frame, CompFrame(3, Held(cc)));
+    } else {
+      EXPECT_EQ(Held(cc), kDefaultComp) << "a text that sends nothing moves nothing";
     }
   }
 }
@@ -355,6 +421,51 @@
   // The attack mirror shows the padded text on every member.
   t.Comp(out1).isCompAttack->setPosition(9);
   EXPECT_EQ(t.Comp(out2).cvdCompAttack->text(), QStringLiteral(" 10ms"));
+}
+
+TEST(CompEditor, EveryLinkedValueFollowsWhetherMovedOrTyped) {
+  struct Case {
+    CompEditor::Kind kind;
+    int position;
+    const char* typed;
+    const char* text;
+  };
+  // The typed text stands for the same position as the move, so both ways must end alike. The
+  // times have three digits or more, where the padded and the plain text are the same.
+  const Case cases[] = {{CompEditor::kThreshold, -25, "-12.5", "-12.5dB"},
+                        {CompEditor::kAttack, 119, "120", "120ms"},
+                        {CompEditor::kRelease, 999, "1000", "1000ms"},
+                        {CompEditor::kRatio, 9, "4", "1:4.0"},
+                        {CompEditor::kKnee, 7, "7", "7dB"}};
+  const int leader = 3, member = 4, outside = 5;
+  for (const Case& k : cases) {
+    for (int edited : {leader, member}) {
+      for (bool typed : {false, true}) {
+        Tapped t(models::Ht5522());
+        LEditBox* box = BoxOf(t.Comp(edited), k.kind);
+        SCOPED_TRACE(box->objectName().toStdString() + (typed ? " typed" : " moved"));
+        {
+          TfmMain::UpdatingGuard quiet(t->Updating);
+          t->UnitControl->SetLink(leader, 0b011);
+          t->UnitControl->SetLink(member, 0);
+        }
+        if (typed) {
+          Type(box, QString::fromLatin1(k.typed));
+        } else {
+          MoveTo(t.Comp(edited), k.kind, k.position);
+        }
+        CompRecord r = kDefaultComp;
+        Store(r, k.kind, k.position);
+        EXPECT_EQ(t.Frames(), std::vector<BSTM>{CompFrame(edited, r)});
+        for (int c : {leader, member}) {
+          EXPECT_EQ(Held(t.Comp(c)), r) << c;
+          EXPECT_EQ(BoxOf(t.Comp(c), k.kind)->text(), QString::fromLatin1(k.text)) << c;
+          EXPECT_EQ(t->UnitControl->GetComp(c), r) << c;
+        }
+        EXPECT_EQ(Held(t.Comp(outside)), kDefaultComp) << "not in the group";
+      }
+    }
+  }
 }
 
 TEST(CompEditor, APressOnASliderBoxOrNameShowsThatOutput) {
@@ -449,7 +560,8 @@
 TEST(GateEditor, EverySliderOfEveryInputDrawsAtOnceAndNamesItsInput) {
   struct Case {
     const char* name;
-    int kind, value;
+    GateEditor::Kind kind;
+    int value;
     const char* text;
   };
   // The scales are those of the compressor, half decibels and milliseconds less one, but gate
@@ -468,25 +580,11 @@
         // The page shows another input first (the last one, or InB for InA).
         t->editors.gate->DrawGateCurve(c == 0 ? 1 : 0);
         GateRecord r = kDefaultGate;
-        LTrackBar* s = k.kind == GateEditor::kThreshold ? g.isGateThreshold
-                       : k.kind == GateEditor::kAttack  ? g.isGateAttack
-                       : k.kind == GateEditor::kRelease ? g.isGateRelease
-                                                        : g.isGateHold;
-        LEditBox* box = k.kind == GateEditor::kThreshold ? g.cvdGateThreshold
-                        : k.kind == GateEditor::kAttack  ? g.cvdGateAttack
-                        : k.kind == GateEditor::kRelease ? g.cvdGateRelease
-                                                         : g.cvdGateHold;
-        s->setPosition(k.value);
-        switch (k.kind) {
-          // Only the threshold needs the offset: -75 is stored as 105 and the top position 0 as
-          // 180, so the unsigned field never has to hold a negative number.
-          case GateEditor::kThreshold: r.threshold = uint16_t(k.value + 180); break;
-          case GateEditor::kAttack: r.attack = uint16_t(k.value); break;
-          case GateEditor::kRelease: r.release = uint16_t(k.value); break;
-          case GateEditor::kHold: r.hold = uint16_t(k.value); break;
-        }
+        SliderOf(g, k.kind)->setPosition(k.value);
+        Store(r, k.kind, k.value);
         EXPECT_EQ(t.Frames(), std::vector<BSTM>{GateFrame(c, r)});
-        EXPECT_EQ(box->text(), QString::fromLatin1(k.text));
+        EXPECT_EQ(Held(g), r) << "the other sliders stay";
+        EXPECT_EQ(BoxOf(g, k.kind)->text(), QString::fromLatin1(k.text));
         EXPECT_EQ(t->GateInShown, c);
         // Checked without waiting: unlike the compressor's curve, the gate's is drawn as part of
         // the slider change, with no timer between.
@@ -502,7 +600,7 @@
 
 TEST(GateEditor, TypedValues) {
   struct Case {
-    const char* box;
+    GateEditor::Kind kind;
     const char* typed;
     int frames;
     const char* shown;
@@ -512,30 +610,33 @@
   // -180, where the slider already stands, and so sends nothing. A hold of 5 ms becomes 10 ms
   // because that slider starts at position 9. "1.2.3" and "." are refused and the old text
   // returns.
-  const Case cases[] = {{"threshold", "+10", 1, "+0.0dB", 0},        {"threshold", "-95", 0, "-90.0dB", -180},
-                        {"threshold", "-45.5dB", 1, "-45.5dB", -91}, {"threshold", "1.2.3", 0, "-90.0dB", -180},
-                        {"hold", "5", 1, "10ms", 9},                 {"hold", "1500", 1, "999ms", 998},
-                        {"attack", "1ms", 0, "1ms", 0},              {"release", ".", 0, "100ms", 99},
-                        {"release", "250", 1, "250ms", 249}};
+  const Case cases[] = {{GateEditor::kThreshold, "+10", 1, "+0.0dB", 0},
+                        {GateEditor::kThreshold, "-95", 0, "-90.0dB", -180},
+                        {GateEditor::kThreshold, "-45.5dB", 1, "-45.5dB", -91},
+                        {GateEditor::kThreshold, "1.2.3", 0, "-90.0dB", -180},
+                        {GateEditor::kHold, "5", 1, "10ms", 9},
+                        {GateEditor::kHold, "1500", 1, "999ms", 998},
+                        {GateEditor::kAttack, "1ms", 0, "1ms", 0},
+                        {GateEditor::kRelease, ".", 0, "100ms", 99},
+                        {GateEditor::kRelease, "250", 1, "250ms", 249}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.box) + " \"" + k.typed + "\"");
     Tapped t(models::Ht5533());
     const form::GateControls& g = t.Gate(2);
-    const std::string which = k.box;
-    LEditBox* box = which == "threshold" ? g.cvdGateThreshold
-                    : which == "hold"    ? g.cvdGateHold
-                    : which == "attack"  ? g.cvdGateAttack
-                                         : g.cvdGateRelease;
-    LTrackBar* s = which == "threshold" ? g.isGateThreshold
-                   : which == "hold"    ? g.isGateHold
-                   : which == "attack"  ? g.isGateAttack
-                                        : g.isGateRelease;
+    LEditBox* box = BoxOf(g, k.kind);
+    SCOPED_TRACE(box->objectName().toStdString() + " \"" + k.typed + "\"");
     Type(box, QString::fromLatin1(k.typed));
     EXPECT_EQ(static_cast<int>(t.sent->size()), k.frames);
     EXPECT_EQ(box->text(), QString::fromLatin1(k.shown));
     // The position is checked beside the text, because a box could show the right text while its
     // slider stood elsewhere.
-    EXPECT_EQ(s->position(), k.position);
+    EXPECT_EQ(SliderOf(g, k.kind)->position(), k.position);
+    // The other sliders keep their defaults, and a frame carries exactly what the sliders hold.
+    GateRecord r = kDefaultGate;
+    Store(r, k.kind, k.position);
+    EXPECT_EQ(Held(g), r);
+    if (k.frames == 1) {
+      EXPECT_EQ(t.Frames(), std::vector<BSTM>{GateFrame(2, r)});
+    }
     EXPECT_EQ(box->cursorPosition(), box->text().size());
   }
 }
@@ -563,6 +664,48 @@
   EXPECT_EQ(t.Frames(), std::vector<BSTM>{GateFrame(1, r)});
   EXPECT_EQ(t->GateInShown, 1) << "the curve shows the edited input";
   EXPECT_EQ(t->Form.gatePage.lbHeadGateIn->text(), QStringLiteral("In B"));
+}
+
+TEST(GateEditor, EveryLinkedValueFollowsWhetherMovedOrTyped) {
+  struct Case {
+    GateEditor::Kind kind;
+    int position;
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {{GateEditor::kThreshold, -75, "-37.5", "-37.5dB"},
+                        {GateEditor::kAttack, 119, "120", "120ms"},
+                        {GateEditor::kRelease, 999, "1000", "1000ms"},
+                        {GateEditor::kHold, 500, "501", "501ms"}};
+  for (const Case& k : cases) {
+    for (int edited : {0, 1, 3}) {
+      for (bool typed : {false, true}) {
+        Tapped t(models::Ht5533());
+        LEditBox* box = BoxOf(t.Gate(edited), k.kind);
+        SCOPED_TRACE(box->objectName().toStdString() + (typed ? " typed" : " moved"));
+        {
+          TfmMain::UpdatingGuard quiet(t->Updating);
+          t->UnitControl->SetLink(0, 0b1011);  // InA leads InB and InD
+          t->UnitControl->SetLink(1, 0);
+          t->UnitControl->SetLink(3, 0);
+        }
+        if (typed) {
+          Type(box, QString::fromLatin1(k.typed));
+        } else {
+          SliderOf(t.Gate(edited), k.kind)->setPosition(k.position);
+        }
+        GateRecord r = kDefaultGate;
+        Store(r, k.kind, k.position);
+        EXPECT_EQ(t.Frames(), std::vector<BSTM>{GateFrame(edited, r)});
+        for (int c : {0, 1, 3}) {
+          EXPECT_EQ(Held(t.Gate(c)), r) << c;
+          EXPECT_EQ(BoxOf(t.Gate(c), k.kind)->text(), QString::fromLatin1(k.text)) << c;
+          EXPECT_EQ(t->UnitControl->GetGate(c), r) << c;
+        }
+        EXPECT_EQ(Held(t.Gate(2)), kDefaultGate) << "not in the group";
+      }
+    }
+  }
 }
 
 TEST(GateEditor, EveryValueBoxAndInputNameShowsItsCurveInEveryModel) {
